When the halt stress test fails on a late repetition, VESK_STRESS_SEED only lets me replay the state from its first halt, so every earlier halt runs again before the interesting one. If the job hangs, the process aborts without even printing the seed. I want to set VESK_STRESS_HALT=<k>, counted from 1, next to the seed, so that each state repeats the choices of its k-th halt as many times as it normally halts. Failure traces and the hang report should give both values, and the summary should say when one halt was repeated. Without the variable, all halts still run.

The test body builds one std::mt19937 per state, seeded from StressSeed() and a hash of row.name, and passes that engine by reference to HaltOnce for every repetition. Each halt therefore draws from wherever the previous halts left the engine. The choices of halt 17 depend on the draws of the 16 halts before it, so the seed identifies a whole sequence, never a single halt.

That makes the trace text less useful than it looks. For seed 42 and a failure in the seventeenth repetition it reads "halt 17, VESK_STRESS_SEED=42", but the number 17 cannot be used for anything except counting. The only way back is to run the first 16 halts again, each with its own TempDir and TimedJob, and hope the seventeenth fails once more.

The hang path is worse. When WaitForEnd returns false, HaltOnce prints the variant and the statuses to stderr and calls std::abort. A SCOPED_TRACE message only appears together with a reported failure, and the summary line with the seed comes after the loop, so neither reaches the output. With a seed taken from std::random_device, the moments of a deadlocked run are simply lost, and a deadlock is the failure where they matter most.

The root of this is the shared engine, so I give each halt an engine of its own, made from the seed, the state's name and the halt's number. The existing std::seed_seq already mixes the first two, and the number becomes its third word. HaltOnce then takes the number instead of an engine and creates the engine itself, which means nothing drawn in one halt can influence another.

An alternative is to keep the single engine and fast-forward it to the k-th halt. That does not work without running the drivers, because the number of draws depends on which branches a driver takes, and probably on how far it gets. Saving the engine's state as text for each halt would work, but that state is hundreds of words long and nobody wants to paste it into an environment variable. A small number that the message already shows is much easier to handle.

I also consider running the chosen halt just once. The random choices are fixed by the engine, but the interleaving of the host's thread, the worker and the children is not, so a single replay of a rare race would often pass. Repeating the chosen halt row.halts times keeps the loop in its present shape, costs about as much as a normal pass, and gives the race several chances. The loop still stops at the first failure because the HasFailure condition stays as it is.

With seed 42, VESK_STRESS_HALT=17 and a state of 20 halts, the present code ignores the second variable and walks through halts 1 to 20. Under the new code all 20 repetitions use the engine of halt 17, and the first one is traced as "halt 17 (run 1 of 20), VESK_STRESS_SEED=42 VESK_STRESS_HALT=17". Without the variable, the seventeenth repetition reads "halt 17 (run 17 of 20)" followed by the same two settings, so the tail of the message can be copied straight onto the command line.

For the hang report I print a second line to stderr just before the abort, naming the state and the same two settings. I leave the existing HANG line untouched. It prints kHangGuard.count() followed by "s", although kHangGuard is declared in milliseconds; that is a separate matter which I do not want to mix into this change.

The variable is read once, like the seed, and 0 or an unset variable means that all halts run. A negative value is a mistake, so the test body rejects it with an ASSERT_GE that explains the counting. Text that is not a number makes std::stoi throw, which matches how std::stoul treats a bad seed today. A number larger than a state's own count is accepted, since it still names a well-defined engine. That also matters because the variable applies to every state that runs, and the states do not all have the same number of halts; the usual gtest filter narrows the run to one state.

One consequence should be stated openly: a given seed now leads to other choices than it did before, because the engines are seeded differently. A seed noted from an earlier run will not bring back the same moments. Nothing in the checks depends on particular draws, since the default seed is random anyway, so the states themselves are as valid as before. The set of states, their repetition counts and the checks after each halt stay as they are.

The summary line needs a small addition as well. Its longest and mean times describe a mixture of moments in a normal run, but a single choice of moments in a replay, and someone comparing the two should be able to tell them apart. In a replay the bracket therefore reads "(seed 42, halt 17 only)", while a normal run keeps the text "(seed 42)".

What a test can pin down without relying on timing is the derivation of the engine. I add a plain test with fixed numbers which requires that the same seed, state and halt give equal engines, and that changing any one of the three gives a different engine. It also swaps the seed and the halt number, 7 and 3, because a derivation that merely added them together would pass the other checks and still confuse two different halts. The environment variable itself is harder to cover from inside the process, as its value is cached on first use, so I leave that to the simple reader function.

@@ -10,7 +10,11 @@
 //   - the working directory holds only what the interrupted trial had made.
 // The time from the halt to the return of the host's loop is recorded and
 // printed per state, never asserted: only a generous guard catches a hang.
-// Seed the moments with VESK_STRESS_SEED=<n> to repeat a run.
+// Seed the moments with VESK_STRESS_SEED=<n> to repeat a run. With
+// VESK_STRESS_HALT=<k> as well, each state repeats the choices of its k-th
+// halt (from 1) only, as many times as it has halts: the choices are the same
+// each time, but the threads may meet differently, so that a rare failure
+// gets more than one chance. A failure and a hang name both values.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -542,6 +546,37 @@
   return seed;
 }
 
+// The one halt to repeat, counted from 1 as the messages do; 0 for all.
+int OnlyHalt() {
+  static const int halt = [] {
+    const char* given = std::getenv("VESK_STRESS_HALT");
+    return given ? std::stoi(given) : 0;
+  }();
+  return halt;
+}
+
+// The source of one halt's choices. Each halt has its own, so that it can be
+// repeated without the halts before it.
+std::mt19937 MomentsOf(unsigned seed, const std::string& state, int halt) {
+  std::seed_seq seq{seed, unsigned(std::hash<std::string>{}(state)), unsigned(halt)};
+  return std::mt19937(seq);
+}
+
+// The settings that repeat a halt, as they are typed before the command.
+std::string HowToRepeat(int halt) {
+  return "VESK_STRESS_SEED=" + std::to_string(StressSeed()) +
+         " VESK_STRESS_HALT=" + std::to_string(halt);
+}
+
+TEST(HaltStressMomentsTest, DependOnSeedStateAndHalt) {
+  const std::mt19937 moments = MomentsOf(7, "WhileHeld", 3);
+  EXPECT_TRUE(MomentsOf(7, "WhileHeld", 3) == moments) << "a halt cannot be repeated";
+  EXPECT_FALSE(MomentsOf(8, "WhileHeld", 3) == moments) << "the seed makes no difference";
+  EXPECT_FALSE(MomentsOf(7, "TwoLanesHeld", 3) == moments) << "the state makes no difference";
+  EXPECT_FALSE(MomentsOf(7, "WhileHeld", 4) == moments) << "the halt makes no difference";
+  EXPECT_FALSE(MomentsOf(3, "WhileHeld", 7) == moments) << "seed and halt are confused";
+}
+
 struct Figures {
   int halts = 0;
   int endedFirst = 0;  // the job had ended before the halt was called
@@ -552,10 +587,12 @@
 
 class HaltStressTest : public ::testing::TestWithParam<Row> {
  protected:
-  void HaltOnce(std::mt19937& rng, Figures& figures);
+  // halt: which of the state's halts, from 1; it settles the choices.
+  void HaltOnce(int halt, Figures& figures);
 };
 
-void HaltStressTest::HaltOnce(std::mt19937& rng, Figures& figures) {
+void HaltStressTest::HaltOnce(int halt, Figures& figures) {
+  std::mt19937 rng = MomentsOf(StressSeed(), GetParam().name, halt);
   TempDir dir;
   const int descriptorsBefore = test::OpenDescriptorCount();
   {
@@ -577,6 +614,9 @@
       std::fprintf(stderr, "HANG: no end within %lld s after a halt (%s); shown: %s\n",
                    static_cast<long long>(kHangGuard.count()), rep.variant.c_str(),
                    shown.c_str());
+      // The abort loses the traces and the summary: say here how to repeat it.
+      std::fprintf(stderr, "HANG: in state %s, repeat with %s\n", GetParam().name,
+                   HowToRepeat(halt).c_str());
       std::fflush(stdout);
       std::abort();  // a deadlocked job cannot be cleaned up; fail loudly
     }
@@ -639,20 +679,22 @@
 
 TEST_P(HaltStressTest, EndsOnceAndLeavesNothingBehind) {
   const Row& row = GetParam();
-  std::seed_seq seq{StressSeed(), unsigned(std::hash<std::string>{}(row.name))};
-  std::mt19937 rng(seq);
+  const int only = OnlyHalt();
+  ASSERT_GE(only, 0) << "VESK_STRESS_HALT counts from 1 (0: all halts)";
+  const std::string note = only > 0 ? ", halt " + std::to_string(only) + " only" : "";
   Figures figures;
   for (int i = 0; i < row.halts && !HasFailure(); ++i) {
-    SCOPED_TRACE("halt " + std::to_string(i + 1) + ", VESK_STRESS_SEED=" +
-                 std::to_string(StressSeed()));
-    HaltOnce(rng, figures);
+    const int halt = only > 0 ? only : i + 1;
+    SCOPED_TRACE("halt " + std::to_string(halt) + " (run " + std::to_string(i + 1) + " of " +
+                 std::to_string(row.halts) + "), " + HowToRepeat(halt));
+    HaltOnce(halt, figures);
   }
   const int timed = figures.halts - figures.endedFirst;
   std::printf("halt-stress %-28s halts %3d  longest %7.3f ms  mean %7.3f ms  own outcome %2d  "
-              "ended before the halt %2d  (seed %u)\n",
+              "ended before the halt %2d  (seed %u%s)\n",
               row.name, figures.halts, figures.longest.count() / 1000.0,
               timed > 0 ? figures.total.count() / 1000.0 / timed : 0.0, figures.ownOutcome,
-              figures.endedFirst, StressSeed());
+              figures.endedFirst, StressSeed(), note.c_str());
   std::fflush(stdout);
 }
 
